When the scanner enrolment refuses a finger because it matches another employee's stored template, the operator learns only that the fingerprint is a duplicate. Record on the page's log which employee was being enrolled and whose stored finger matched, so the conflict can be followed up.

The refusal condition already has what the operator needs. When `hit` lies within `TemplateCache.count` and `TemplateCache.ids.at(hit)` differs from `userId`, the matching employee is known, yet the branch only calls `showRefusal` with `Msg152` and continues. That text says that the fingerprint is a duplicate and must be enrolled again. It does not say whose it is, so the operator cannot tell a wrongly stored template from a person who is registered twice.

I put the ids on the page's log through `AppendLog` and leave the `showRefusal` call as it is. The instruction line keeps its exact wording, and it is replaced by the next prompt anyway, whereas a log line stays readable. The log line reuses the `Msg152` text through `Msg`, so no new entry is needed in the language files. I include both ids because a single id next to "must be enrolled again" could be read as an instruction about that employee.

Suppose `userId` is "5", `hit` is 42 and `ids.at(42)` is "17". At present the operator sees just the `Msg152` text. With the new line, the log also receives that text followed by " (5 = 17)". If `ids.at(42)` is "5", the condition is false, so neither the refusal nor the log line occurs in this branch. A negative `hit` gives the same outcome, and the id list is not indexed.

The order matters. `showRefusal` probably waits while pending events are handled, and the cache could change during that wait, so I read the id and write the log line before calling it. Both ids go into one two-argument `arg` call, so a percent sign in an id cannot disturb the other placeholder. A test should pin down the complete log line for a match with another employee, the unchanged instruction text, and the absence of such a line when the match is the employee's own stored finger.

@@ -36,6 +36,14 @@
 QString Msg(const char *key, const char *defaultText)
 {
     return MessageText(key, defaultText);
+}
+
+// The log line of a pair refused because it matches another employee's stored finger: the text of
+// the refusal, then the employee being enrolled and the one whose finger it is, as "(5 = 17)".
+// Both ids are given because the refusal's text alone does not say who has to enrol again.
+QString DuplicateLogLine(const QString &userId, const QString &ownerId)
+{
+    return Msg("Msg152", "指纹重复，需要重新登记！") + QStringLiteral(" (%1 = %2)").arg(userId, ownerId);
 }
 
 // QImage only refers to the buffer it is given, so copy() is needed: the next poll overwrites
@@ -206,6 +214,10 @@
             // ids. Finding the employee's own stored finger is no duplicate: for a hit of 42 the
             // pair is refused only if ids.at(42) is another employee.
             if (hit >= 0 && hit < TemplateCache.count && TemplateCache.ids.at(hit) != userId) {
+                // The log keeps the ids after the instruction line has gone back to the prompt. It
+                // is written before showRefusal, whose wait handles events that may change the
+                // cache and with it the meaning of hit.
+                m_view.AppendLog(DuplicateLogLine(userId, TemplateCache.ids.at(hit)));
                 showRefusal("Msg152", "指纹重复，需要重新登记！");
                 continue;
             }
